Creating a physics joint can fail even when both objects are usable, because the library refuses some definitions, for example one that names the same body twice. The caller gets -1, but by then both bodies have already been woken, so a failed call still disturbs bodies at rest. A script that tries such a joint repeatedly keeps them from ever settling. A joint creation that the library refuses should leave sleeping bodies asleep, for all five kinds of joint. Successful creation must still wake both bodies, and the returned values must stay as they are.

Each of the five Create functions checks its arguments, calls WakeBoth(a, b), and only then passes the request to the library and the result to Record. The wake therefore happens before anyone knows whether there will be a joint. Usable filters out objects that are missing, have no body or belong to another world, but it does not compare a with b and does not look at the numbers. Those checks belong to the library adapter, which returns a null PhyJoint pointer for a definition it refuses, and its header names the same body twice and bad values as reasons.

The cause is purely the order of the calls. The comment on WakeBoth gives the reason for waking: neither body may stay asleep when a new joint starts to act on it. When the library returns null, no joint acts on anything, so that reason is gone. The adapter's header also promises that a refused call changes nothing, and the early wake breaks that promise one level up. A body woken for no reason has to be simulated until it comes to rest again, and a script that repeats the failing call every step keeps resetting that.

Take an object whose body is asleep, passed as both a and b to CreateDistanceJoint with anchors (0, 0) and (1, 0). Today Usable passes twice, WakeBoth wakes the body, the library refuses the pair and the function returns -1 with the body awake. With the wake placed after creation, the library refuses first, the null joint reaches WakeBoth, which returns at once, and the result is -1 with the body still asleep. For two different sleeping bodies and sound anchors, the joint pointer is not null, both bodies are woken and the new id is returned, just as now.

I want the decision in one place rather than a null test repeated in five functions. WakeBoth can take the new joint as its first parameter and return without doing anything when it is null. Each Create function then keeps the library's result in a local, passes it to WakeBoth together with a and b, and finally passes it to Record. Record sits outside this change and needs none, since it receives the same pointer as before, null included.

An obvious alternative is to test for a == b, or for bad numbers, before waking. That would copy the adapter's conditions here, and the two sets could drift apart. It would also stop the call before the library sees it, so the adapter would no longer report the failed condition to the assertion handler. Using the library's own answer covers whatever it refuses and keeps that report.

Another alternative is to wake the bodies that the finished joint reports, through PhyJoint_GetBodyA and PhyJoint_GetBodyB. That looks tidy, but a gear joint is built on two other joints, and the library probably takes its bodies from those joints rather than from the two objects passed in. The bodies woken could then differ from the ones woken today. Passing a and b explicitly avoids that question for all five kinds.

The new order means that the library builds the joint while the bodies may still be asleep. Anchors and axes are positions and directions, and the pulley's PhyBody_GetWorldPoint conversion depends on where the body is, so I expect the sleep state to play no part in construction. The wake follows immediately, before the function returns, so no world step can run between the two calls. The comment on WakeBoth has to explain what a null joint means, and it must still say that Usable has to pass first, because the object pointers remain untested there.

A test should put a body to sleep, request a distance joint from that body to itself, and expect -1 and a body that PhyBody_IsAwake still reports as asleep. A second case should put two bodies to sleep, create a valid joint of each kind, and expect both to be awake afterwards. The gear case needs its two supporting joints made first and the bodies put back to sleep before the gear is created, otherwise the earlier joints would already have woken them and the check would prove nothing.

@@ -130,10 +130,13 @@
 {
     return o != nullptr && o->m_pWorld == world && o->m_pBody != nullptr;
 }
-// Neither body may stay asleep when a new joint starts to act on it. The pointers are not tested
-// here, so Usable has to pass first.
-void WakeBoth(CPhysicsObject* a, CPhysicsObject* b)
-{
+// Neither body may stay asleep when a new joint starts to act on it. A null joint means that the
+// library refused the definition: nothing acts on the bodies then, and a sleeping one is left
+// asleep. The object pointers are not tested here, so Usable has to pass first.
+void WakeBoth(const PhyJoint* joint, CPhysicsObject* a, CPhysicsObject* b)
+{
+    if (joint == nullptr)
+        return;
     PhyBody_SetAwake(a->m_pBody, true);
     PhyBody_SetAwake(b->m_pBody, true);
 }
@@ -144,14 +147,15 @@
 {
     if (!Usable(this, a) || !Usable(this, b))
         return -1;
-    WakeBoth(a, b);
     PhyDistanceJointDef d;
     // The anchors go to the library as given, unlike those of CreatePulleyJoint, which are
     // converted from body space.
     d.anchorA = PhyVec{ax, ay};
     d.anchorB = PhyVec{bx, by};
     d.collideConnected = collideConnected;
-    return Record(PhyJoint_CreateDistance(m_pWorld, a->m_pBody, b->m_pBody, d));
+    PhyJoint* joint = PhyJoint_CreateDistance(m_pWorld, a->m_pBody, b->m_pBody, d);
+    WakeBoth(joint, a, b);
+    return Record(joint);
 }
 
 int32_t CPhysicsWorld::CreateRevoluteJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float lower,
@@ -160,7 +164,6 @@
 {
     if (!Usable(this, a) || !Usable(this, b))
         return -1;
-    WakeBoth(a, b);
     PhyRevoluteJointDef d;
     d.anchor = PhyVec{x, y};
     // The angles are passed on unconverted, whereas PhysicsJoint_SetValue turns degrees into
@@ -172,7 +175,9 @@
     d.motorSpeed = motorSpeed;
     d.enableMotor = enableMotor;
     d.collideConnected = collideConnected;
-    return Record(PhyJoint_CreateRevolute(m_pWorld, a->m_pBody, b->m_pBody, d));
+    PhyJoint* joint = PhyJoint_CreateRevolute(m_pWorld, a->m_pBody, b->m_pBody, d);
+    WakeBoth(joint, a, b);
+    return Record(joint);
 }
 
 int32_t CPhysicsWorld::CreatePrismaticJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
@@ -182,7 +187,6 @@
 {
     if (!Usable(this, a) || !Usable(this, b))
         return -1;
-    WakeBoth(a, b);
     PhyPrismaticJointDef d;
     d.anchor = PhyVec{x, y};
     // The axis is handed over as received, with no normalising at this level.
@@ -194,7 +198,9 @@
     d.motorSpeed = motorSpeed;
     d.enableMotor = enableMotor;
     d.collideConnected = collideConnected;
-    return Record(PhyJoint_CreatePrismatic(m_pWorld, a->m_pBody, b->m_pBody, d));
+    PhyJoint* joint = PhyJoint_CreatePrismatic(m_pWorld, a->m_pBody, b->m_pBody, d);
+    WakeBoth(joint, a, b);
+    return Record(joint);
 }
 
 int32_t CPhysicsWorld::CreatePulleyJoint(CPhysicsObject* a, CPhysicsObject* b, float gax, float gay, float gbx,
@@ -203,7 +209,6 @@
 {
     if (!Usable(this, a) || !Usable(this, b))
         return -1;
-    WakeBoth(a, b);
     PhyPulleyJointDef d;
     d.groundA = PhyVec{gax, gay};
     d.groundB = PhyVec{gbx, gby};
@@ -215,7 +220,9 @@
     d.maxLengthA = maxLengthA;
     d.maxLengthB = maxLengthB;
     d.collideConnected = collideConnected;
-    return Record(PhyJoint_CreatePulley(m_pWorld, a->m_pBody, b->m_pBody, d));
+    PhyJoint* joint = PhyJoint_CreatePulley(m_pWorld, a->m_pBody, b->m_pBody, d);
+    WakeBoth(joint, a, b);
+    return Record(joint);
 }
 
 int32_t CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, CPhysicsJoint* joint1,
@@ -232,10 +239,11 @@
     };
     if (!gearable(joint1) || !gearable(joint2))
         return -1;
-    WakeBoth(a, b);
     // The library keeps pointers to both joints, which is why PhysicsJoint_Delete looks for gears
     // before it removes either.
-    return Record(PhyJoint_CreateGear(m_pWorld, a->m_pBody, b->m_pBody, joint1->joint, joint2->joint, ratio));
+    PhyJoint* joint = PhyJoint_CreateGear(m_pWorld, a->m_pBody, b->m_pBody, joint1->joint, joint2->joint, ratio);
+    WakeBoth(joint, a, b);
+    return Record(joint);
 }
 
 void PhysicsJoint_EnableMotor(CPhysicsJoint* record, bool enable)
